Animated pictures lose their animation when we prepare them for upload. An animated WebP or animated PNG passes the present checks and is converted like a still picture. The WebP we hand back holds one frame and is nearly always smaller than the source, so it gets used in place of the original. A picture whose file declares itself animated should give no converted result, as happens today for a file we cannot improve on, so that the moving original is kept. Still PNG, JPEG and WebP pictures must convert exactly as they do now.

The entry condition of `to_webp` asks two things: whether the format is recognised and whether `complete` accepts the bytes. Neither says anything about animation. An animated PNG carries the ordinary PNG signature and ends in the same `IEND` chunk, and an animated WebP has the ordinary RIFF frame with a correct size. Both therefore go on to be decoded and encoded as if they were stills.

What comes out is a single picture. The loader probably reads only the first page, because that is the libvips default when no page count is requested, and the libwebp call used for encoding takes one picture at a time. One frame is naturally much smaller than a whole animation, so a check that keeps only smaller results does not protect these files. `optimize_image` passes the outcome on as a string, empty when there is nothing to offer, and I expect whoever uploads the picture to take an empty string as a sign to keep the original.

I considered re-encoding the animation as an animation. That would need libwebp's separate animation encoder, frame timing and loop counts, and a size limit that counts all frames, which is a feature rather than a repair. Returning `std::nullopt` fits the contract `to_webp` already has, since callers must cope with an absent result anyway. The cost is that an animated file is uploaded at its full size, which is clearly better than a file that has stopped moving.

For detection I could ask the decoded image for its page count. That probably works for WebP, but I would not rely on the PNG loader to report an animated PNG, and it would also mean starting libvips for a file that is about to be refused. Both formats declare animation near the front of the file, and `complete` already reads raw bytes there, so a new `animated` function beside it is the natural place. It needs the same byte arithmetic that sits in a lambda in the WebP case of `complete`, so I move that into small helpers and add the big-endian reading that PNG chunk lengths require. The WebP completeness rule keeps its meaning: a RIFF size of 4992 in a file of 5000 bytes still passes, because 4992 plus 8 is not more than 5000.

For WebP the answer lies in the extended header. If the chunk name at offset 12 is `VP8X`, the flags are at offset 20 and the bit 0x02 marks animation. A file with flags 0x12, meaning alpha and animation, passes the present condition and is flattened; with the new condition it gives `std::nullopt`. A still with flags 0x10 has alpha only, so the test yields zero and the file converts as before. A simple WebP without `VP8X` cannot be animated. The size check before reading offset 20 matters because `recognise` only guarantees 12 bytes.

For PNG I walk the chunks from offset 8. A typical header chunk has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. If its name is `acTL`, the file is animated; if the walk reaches `IDAT` first, it is a still, because `acTL` has to precede the pixel data. Searching the whole file for those four letters would be shorter, but they can also occur by chance in compressed data or in a text chunk, and a still would then be refused.

The position in the walk is 64 bits wide, so a nonsensical chunk length carries it past the end of the file and stops the loop instead of wrapping around. Such a file counts as not animated, and the loader judges it as it does today. A file that declares an animation of just one frame is also left alone, since I trust the declaration and do not count frames.

Tests should pin down an animated WebP and a PNG with an `acTL` chunk before `IDAT`, both giving nothing. They need counterparts that still convert: a WebP with alpha but no animation, and a PNG whose text chunk contains the letters `acTL`. The counterparts have to be large enough that the converted file really is smaller, or they would give nothing for another reason.

@@ -9,17 +9,50 @@
 namespace talvoy::project::images {
 namespace {
 
+std::uint32_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Four bytes as RIFF writes its sizes.
+std::uint32_t little_endian(std::string_view bytes, std::size_t i) {
+    return byte_at(bytes, i) | byte_at(bytes, i + 1) << 8 | byte_at(bytes, i + 2) << 16 |
+           byte_at(bytes, i + 3) << 24;
+}
+
+// Four bytes as PNG writes its chunk lengths.
+std::uint32_t big_endian(std::string_view bytes, std::size_t i) {
+    return byte_at(bytes, i) << 24 | byte_at(bytes, i + 1) << 16 | byte_at(bytes, i + 2) << 8 |
+           byte_at(bytes, i + 3);
+}
+
 // Whether the file's own framing says it is all there: a truncated picture would otherwise
 // decode in part (the loaders only warn about missing rows).
 bool complete(Format format, std::string_view bytes) {
     switch (format) {
         case Format::Png: return bytes.ends_with(std::string_view("IEND\xAE\x42\x60\x82", 8));
         case Format::Jpeg: return bytes.find("\xFF\xD9", 2) != std::string_view::npos;
-        case Format::WebP: {
-            const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-            const std::uint32_t riff = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-            return static_cast<std::uint64_t>(riff) + 8 <= bytes.size();
+        case Format::WebP: return static_cast<std::uint64_t>(little_endian(bytes, 4)) + 8 <= bytes.size();
+    }
+    return false;
+}
+
+// Whether the file declares itself animated: re-encoding would keep a single frame of it.
+bool animated(Format format, std::string_view bytes) {
+    switch (format) {
+        case Format::Png: {
+            // After the signature, each chunk is a length, a name, the data and a checksum; acTL
+            // has to come before the pixels.
+            std::uint64_t at = 8;
+            while (at + 8 <= bytes.size()) {
+                const std::string_view name = bytes.substr(at + 4, 4);
+                if (name == "acTL") return true;
+                if (name == "IDAT") return false;
+                at += static_cast<std::uint64_t>(big_endian(bytes, at)) + 12;
+            }
+            return false;
         }
+        case Format::Jpeg: return false;
+        case Format::WebP:
+            // The animation bit among the flags of the extended header.
+            return bytes.size() > 20 && bytes.substr(12, 4) == "VP8X" && (byte_at(bytes, 20) & 0x02) != 0;
     }
     return false;
 }
@@ -93,7 +126,7 @@
 
 std::optional<std::string> to_webp(std::string_view bytes) {
     const auto format = recognise(bytes);
-    if (!format || !complete(*format, bytes)) return std::nullopt;
+    if (!format || !complete(*format, bytes) || animated(*format, bytes)) return std::nullopt;
     system::raster::start();
     try {
         vips::VImage image = open(*format, bytes);
